FieldText and QueryDate ignore the caller's default when the value is a date, time or date-time variant that holds nothing valid. The caller then gets stray text, an invalid moment or a made-up midnight. Such values should give the default, as nulls do.

The cause is that a QVariant can hold a QDate, QTime or QDateTime that is itself invalid. In Qt 6, QVariant::isNull() is false for such a variant, so the `isNull(v)` check at the top of QueryDate probably lets it through, and the switch converts it as if it were real. The same thing happens in FieldText, where the three date and time cases format whatever they receive and never look at `def`.

Two inputs show the effect. FieldText on `QVariant(QDateTime())` with default "-" has an invalid `dt.time()`, which is not equal to midnight, so it takes the long form and returns text with at least a space in it. With a validity check it returns "-". QueryDate on a variant holding `QTime()` builds a QDateTime on 1899-12-30, and Qt turns an invalid time beside a valid date into midnight. The caller therefore receives 1899-12-30 00:00, which looks genuine, where it should receive `def`. An invalid QDate gives an invalid QDateTime today and should also give `def`.

I could widen `isNull` itself, but it answers whether the variant holds a value at all, and probably every reader shares it. I prefer to test validity beside each conversion, where the type is already known. For date-times I check `date().isValid()` and not `QDateTime::isValid()`. Some Qt versions report a local time skipped by the daylight-saving change as invalid even though its date and time parts are readable, and such a value should keep its present result.

Valid dates, times and date-times take the same path as before, including the rule that midnight shows the date alone. Callers that rely on FieldText with its empty default, SqlQuoted among them, get empty text for an invalid date-time and no longer a blank. Tests should pin FieldText with a non-empty default for all three invalid types, plus a valid midnight date-time. The QueryDate cases are harder to reach through a real query, so a test there should at least confirm that valid dates and times still come back unchanged.

@@ -194,12 +194,18 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QDate:
-        return ShortDateText(value.toDate());
-    case QMetaType::QTime:
-        return LongTimeText(value.toTime());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? ShortDateText(date) : def;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? LongTimeText(time) : def;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.date().isValid())
+            return def;
         // A date-time at midnight is shown as the date alone; any other is shown as short date, a
         // space and the long time.
         return dt.time() == QTime(0, 0) ? ShortDateText(dt.date())
@@ -447,12 +453,13 @@
         return def;
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return v.toDateTime();
+        return v.toDateTime().date().isValid() ? v.toDateTime() : def;
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : def;
     case QMetaType::QTime:
-        // A bare time is put on 1899-12-30, the same day FormatTimeMask uses.
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        // A bare time is put on 1899-12-30, the same day FormatTimeMask uses. An invalid one is
+        // caught first, because QDateTime would turn it into midnight.
+        return v.toTime().isValid() ? QDateTime(QDate(1899, 12, 30), v.toTime()) : def;
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         const QDate d = parseDate(t);
